The settings file tests say little about what a refused or failed save leaves behind. Some check the wording of the refusal, others only its type, and several repeat the same lengthy check. A refused value is tried in just one position of a group, and the settings object is not used again after a refusal or a write error. Please make these tests cover repeated and grouped saves, temporary files left beside the settings, values held in memory and the next valid save. User settings are at stake, so a partial save must not go unnoticed.

The tests around refused saves ask a narrow question. They make a file that may not be replaced, call `writeString` once with SIZE set to 220, compare the message and then look at the disk. That shows the first attempt is stopped. It does not show what state the `IniFile` object is in afterwards, or whether a second attempt is stopped as well.

The checks are also uneven. Three places spell out a `try`, an `ADD_FAILURE` and a `catch` that compares the whole French sentence. The chained link, the late link and the line break test use `EXPECT_THROW`, so they check only the exception type. For the chained link this is weaker than it needs to be, because its `source()` is `ForeignLink`, the same as for the direct link whose message is already checked in full.

The line break test has the most room to grow. It tries two values, one with a line feed and one with a carriage return, and always puts SIZE before BITMAP. A save that checked each value only when it reached it would behave differently depending on the order, and just one order is tried. After the refusals the object is dropped, so a refused entry that stayed in memory would go unnoticed until some later save wrote it out.

A concrete input shows the difference. With `[QUARN]\nSIZE=200\n` on disk, the group of SIZE 220 and BITMAP `/a.jpg\nSIZE=120` must raise `IniRefusal` and leave those bytes alone. The present test stops there. The new one also gives the same two entries in reverse and the BITMAP entry alone, then reads SIZE through the same object and expects 200, and reads BITMAP and expects the fallback `none`.

It then saves SIZE 240 and BITMAP `/a.jpg` through that object and expects `[QUARN]\nSIZE=240\nBITMAP=/a.jpg\n`. If the refused 220 or the refused BITMAP had stayed in memory, the two reads before that save would show it. `rewrites()` must be 0 before the valid save and 1 after it, so even a rewrite with identical bytes would be caught, which comparing the file content cannot do.

I also add values that hold the break in other positions: a carriage return with a line feed in the middle, a line feed at the end, a carriage return at the start, and a line feed alone. The rule in `IniFile.h` is that a text holding either character never goes into the file, wherever it stands. These values are therefore refused for the same reason as the first two, and quoting a value must not become a way around the rule.

For the repeated message checks I want one small function that runs a save and returns the refusal's message, or nothing when there was no refusal. It catches `IniRefusal` alone. An `IniWriteError` still goes through and fails the test, just as it does with the present `catch` clauses. Returning an optional message lets the same function serve tests that know the sentence and tests that only know a refusal must come.

On top of it sits a shared check for files that may not be replaced at all. It saves one key, then a group of two keys, and expects the full sentence both times. The second save also covers a program that tries again later, for instance when it closes. Afterwards SIZE must still read as `none`, because such a file reads as empty and a refused 220 must not appear in memory. The sentence is put together from `ini.path()` and the reason, so the texts compared today stay the same.

I considered leaving the three `try` blocks in place and adding the new expectations to each. That would put the group save, the counter, the fallback and the folder listing in three copies that could drift apart. A parameterised test over all refusals is another option, but the cases need different preparation and two fixtures, one of which takes root. A shared function fits the loops that are already there, and their `SCOPED_TRACE` lines still name the failing case.

Leftover files are the other gap. `ReplaceFileContent` writes through a new file beside the old one, and `ReplacementFilePrefix` gives the beginning of its name. I list the folder, hidden entries included, and keep the names with that prefix. Asking for the prefix avoids writing the name pattern into the tests a second time. When a link is followed, the new file belongs beside the target, so the shared folder test looks beside both the link and the user's own file.

A write error differs from a refusal, because the cause may go away. The present test puts a regular file where a folder is needed and checks the message and that regular file. I add a test that then removes the regular file, makes the folder and saves through the same object. The failed save uses 220 and the next one 240, so the expected `[QUARN]\nSIZE=240\n` can only come from the second save reaching the disk. I leave `rewrites()` out here, since whether a failed attempt counts is not something these tests should settle.

The missing file needs a case of its own. A refused value must not create the file, because that would leave an empty or partial settings file where there was none. The test checks that nothing exists at the path after the refusal, and that a plain save of SIZE 220 then creates `[QUARN]\nSIZE=220\n`. In the UTF-16 loop I also refuse a line break after the successful save, in both byte orders, and compare the bytes before and after.

For the link that appears after the object was made, I check that both a single key and a group are refused, but not the sentence. The object was in the `Missing` state when it was built, so the message probably matches the other foreign link cases, yet that remains to be confirmed and the type is what matters there. The link itself must still be a link afterwards, and no new file may lie beside it or beside the user's own file.

Successful saves get a little of the same treatment, so that the counter and the folder listing are shown to work when a file really is written. Two calls to `writeString` on one object must give 2 rewrites, and a save through a followed link must give 1. Without these, an expected 0 after a refusal could also come from a counter that never moves. No existing expectation is loosened: the exception type, the sentences and the comparisons of file bytes are all still required.

@@ -5,9 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,53 @@
     // is one byte long. Passing the length matters, since QByteArray would otherwise stop at the
     // first zero inside the literal.
     return QByteArray(literal, N - 1);
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The message of the IniRefusal that save raises, or nothing when it raises none. Any other
+// exception goes on to the test and fails it.
+std::optional<QString> refusalOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const IniRefusal& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return std::nullopt;
+}
+
+// The names of the new files that replacements of the file at path left beside it. A save writes
+// through such a file and renames it, so none may be there once the save has ended.
+QStringList leftBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString prefix = ReplacementFilePrefix(file.fileName());
+    QStringList left;
+    for (const QString& name : file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix))
+            left += name;
+    }
+    return left;
+}
+
+// Why a link is refused, as the message puts it.
+const char ForeignLinkReason[] = "est un lien posé par un autre utilisateur dans un dossier partagé";
+
+// For a file that was found but may not be replaced: a save of one key and then one of several are
+// both refused with the full message, so trying again does not get through either. The refused
+// values must not show up in memory, where the file still reads as empty.
+void expectSavesRefused(IniFile& ini, const char* reason)
+{
+    const QString message = QStringLiteral("Le fichier de paramètres ") + ini.path() + QLatin1Char(' ')
+        + QString::fromUtf8(reason)
+        + QStringLiteral(" : il n'a pas été remplacé et vos paramètres ne sont pas enregistrés.");
+    const Entries group{{"SIZE", "220"}, {"DATE", "2"}};
+    EXPECT_EQ(refusalOf([&] { ini.writeString("QUARN", "SIZE", "220"); }), message);
+    EXPECT_EQ(refusalOf([&] { ini.writeStrings("QUARN", group); }), message);
+    EXPECT_EQ(ini.rewrites(), 0);
+    EXPECT_EQ(ini.readString("QUARN", "SIZE", "none"), "none");
+    EXPECT_EQ(leftBeside(ini.path()), QStringList());
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndValuesAreTrimmed)
@@ -92,6 +144,9 @@
     EXPECT_EQ(read(),
               QByteArray("; kept\r\n[Other]\r\nA=1\r\n\r\n[quarn]\r\nSIZE=240\r\n; note\r\nX = y\r\nDATE=2\r\n"));
     EXPECT_EQ(IniFile(path()).readString("QUARN", "date"), "2");
+    // One replacement for each save, and neither leaves its new file behind.
+    EXPECT_EQ(ini.rewrites(), 2);
+    EXPECT_EQ(leftBeside(path()), QStringList());
 }
 
 TEST_F(IniFileTest, KeyIsAddedAtTheEndOfItsSectionBeforeBlankLines)
@@ -139,6 +194,21 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + ini.path());
     }
     EXPECT_EQ(read(), QByteArray("[QUARN]\nSIZE=200\n"));
+    EXPECT_EQ(leftBeside(path()), QStringList());
+}
+
+TEST_F(IniFileTest, AFailedWriteCanBeTriedAgainOnceThePlaceIsFree)
+{
+    write("[QUARN]\nSIZE=200\n");
+    IniFile ini(path() + QStringLiteral("/VEXLO.INI"));
+    EXPECT_THROW(ini.writeString("QUARN", "SIZE", "220"), IniWriteError);
+    // The regular file gives way to the folder that was needed. The same object must then be able
+    // to save; the other value, 240, shows that it is this second save that reached the disk.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ini.writeString("QUARN", "SIZE", "240");
+    EXPECT_EQ(testing::readWholeFile(ini.path()), QByteArray("[QUARN]\nSIZE=240\n"));
+    EXPECT_EQ(leftBeside(ini.path()), QStringList());
 }
 
 // Whatever lies at the path, reading it never blocks and never takes more
@@ -179,17 +249,7 @@
         IniFile ini(place);
         EXPECT_EQ(ini.source(), c.source);
         EXPECT_EQ(ini.readString("QUARN", "SIZE", "none"), "none");
-        try {
-            ini.writeString("QUARN", "SIZE", "220");
-            // ADD_FAILURE records the error and goes on to the next case, where FAIL would leave
-            // the test.
-            ADD_FAILURE() << "no refusal";
-        } catch (const IniRefusal& refusal) {
-            EXPECT_EQ(QString::fromUtf8(refusal.what()),
-                      QStringLiteral("Le fichier de paramètres ") + place + QLatin1Char(' ')
-                          + QString::fromUtf8(c.reason)
-                          + QStringLiteral(" : il n'a pas été remplacé et vos paramètres ne sont pas enregistrés."));
-        }
+        expectSavesRefused(ini, c.reason);
         const QFileInfo after(place);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -234,16 +294,56 @@
     const QByteArray before = "[QUARN]\nSIZE=200\n";
     write(before);
     IniFile ini(path());
-    // Written as it is, either value would end the BITMAP line early and leave SIZE=120 as a line
-    // of its own. A lone carriage return counts as a line break just as a line feed does.
-    for (const QString& value : {QStringLiteral("/a.jpg\nSIZE=120"), QStringLiteral("/a.jpg\rSIZE=120")}) {
+    // Written as they are, the first three values would end the BITMAP line early and leave
+    // SIZE=120 as a line of its own. A lone carriage return counts as a line break just as a line
+    // feed does. The last three have the break at one end, or hold nothing else.
+    const QString values[] = {
+        QStringLiteral("/a.jpg\nSIZE=120"),
+        QStringLiteral("/a.jpg\rSIZE=120"),
+        QStringLiteral("/a.jpg\r\nSIZE=120"),
+        QStringLiteral("/a.jpg\n"),
+        QStringLiteral("\r/a.jpg"),
+        QStringLiteral("\n"),
+    };
+    for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         EXPECT_TRUE(HoldsLineBreak(value));
-        // SIZE comes first and is valid, yet it must not be saved either: one refused value stops
-        // the whole group before the file is touched.
-        EXPECT_THROW(ini.writeStrings("QUARN", {{"SIZE", "220"}, {"BITMAP", value}}), IniRefusal);
-        EXPECT_EQ(read(), before);
-    }
+        // SIZE is valid, yet it must not be saved either, whether it stands before the refused
+        // value or after it: one refused value stops the whole group before the file is touched.
+        const Entries groups[] = {
+            {{"SIZE", "220"}, {"BITMAP", value}},
+            {{"BITMAP", value}, {"SIZE", "220"}},
+            {{"BITMAP", value}},
+        };
+        for (const Entries& group : groups) {
+            EXPECT_TRUE(refusalOf([&] { ini.writeStrings("QUARN", group); }).has_value());
+            EXPECT_EQ(read(), before);
+        }
+    }
+    EXPECT_EQ(ini.rewrites(), 0);
+    EXPECT_EQ(leftBeside(path()), QStringList());
+
+    // The object still holds what the file holds, so the next save carries nothing over from the
+    // refused ones.
+    EXPECT_EQ(ini.readString("QUARN", "SIZE"), "200");
+    EXPECT_EQ(ini.readString("QUARN", "BITMAP", "none"), "none");
+    ini.writeStrings("QUARN", {{"SIZE", "240"}, {"BITMAP", "/a.jpg"}});
+    EXPECT_EQ(read(), QByteArray("[QUARN]\nSIZE=240\nBITMAP=/a.jpg\n"));
+    EXPECT_EQ(ini.rewrites(), 1);
+}
+
+TEST_F(IniFileTest, ARefusedValueDoesNotCreateTheFile)
+{
+    IniFile ini(path());
+    ASSERT_EQ(ini.source(), IniFile::Source::Missing);
+    const Entries group{{"SIZE", "200"}, {"BITMAP", QStringLiteral("/a.jpg\nSIZE=120")}};
+    EXPECT_TRUE(refusalOf([&] { ini.writeStrings("QUARN", group); }).has_value());
+    // Not even an empty file or a section without keys may appear.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(leftBeside(path()), QStringList());
+    // The value was at fault and not the place, so a valid save creates the file as usual.
+    ini.writeString("QUARN", "SIZE", "220");
+    EXPECT_EQ(read(), QByteArray("[QUARN]\nSIZE=220\n"));
 }
 
 // A file from an older installation: paths in its code page, CRLF, a section
@@ -308,6 +408,12 @@
                                                "BITMAP=/images/été.bmp\r\nDATE=2\r\n"),
                                 bigEndian));
         EXPECT_EQ(IniFile(path()).readString("QUARN", "DATE"), "2");
+        // A line break is refused here as in a UTF-8 file, and the saved bytes stay.
+        const QByteArray saved = read();
+        const QString broken = QStringLiteral("/a.jpg\nSIZE=120");
+        EXPECT_TRUE(refusalOf([&] { ini.writeString("QUARN", "BITMAP", broken); }).has_value());
+        EXPECT_EQ(read(), saved);
+        EXPECT_EQ(ini.rewrites(), 1);
     }
 }
 
@@ -333,15 +439,7 @@
         write(before);
         IniFile ini(path());
         EXPECT_EQ(ini.source(), IniFile::Source::UnknownEncoding);
-        try {
-            ini.writeString("QUARN", "SIZE", "220");
-            ADD_FAILURE() << "no refusal";
-        } catch (const IniRefusal& refusal) {
-            EXPECT_EQ(QString::fromUtf8(refusal.what()),
-                      QStringLiteral("Le fichier de paramètres %1 est dans un codage que ce programme ne sait pas "
-                                     "lire : il n'a pas été remplacé et vos paramètres ne sont pas enregistrés.")
-                          .arg(path()));
-        }
+        expectSavesRefused(ini, "est dans un codage que ce programme ne sait pas lire");
         EXPECT_EQ(read(), before);
     }
 }
@@ -425,24 +523,19 @@
         if (c.followed) {
             ini.writeString("QUARN", "SIZE", "220");
             EXPECT_EQ(testing::readWholeFile(own), QByteArray("[QUARN]\nSIZE=220\n"));
+            EXPECT_EQ(ini.rewrites(), 1);
         } else {
             EXPECT_EQ(ini.source(), IniFile::Source::ForeignLink);
-            try {
-                ini.writeString("QUARN", "SIZE", "220");
-                ADD_FAILURE() << "no refusal";
-            } catch (const IniRefusal& refusal) {
-                EXPECT_EQ(QString::fromUtf8(refusal.what()),
-                          QStringLiteral("Le fichier de paramètres %1 est un lien posé par un autre utilisateur dans "
-                                         "un dossier partagé : il n'a pas été remplacé et vos paramètres ne sont pas "
-                                         "enregistrés.")
-                              .arg(place));
-            }
+            expectSavesRefused(ini, ForeignLinkReason);
             // ReplaceFileContent must refuse by itself, without relying on IniFile having looked
             // at the link first. It reports this by returning false, and 240 must not reach the
             // target.
             EXPECT_FALSE(ReplaceFileContent(place, "[QUARN]\nSIZE=240\n"));
             EXPECT_EQ(testing::readWholeFile(own), QByteArray("[QUARN]\nSIZE=200\n"));
         }
+        // The new file goes beside the file the link leads to, so both folders are looked at.
+        EXPECT_EQ(leftBeside(place), QStringList());
+        EXPECT_EQ(leftBeside(own), QStringList());
         EXPECT_TRUE(QFileInfo(place).isSymLink());
         setMode(shared, 01777);
     }
@@ -461,7 +554,9 @@
     link(QStringLiteral("partage/relais.ini"), mine, ::geteuid());
     IniFile chained(mine);
     EXPECT_EQ(chained.source(), IniFile::Source::ForeignLink);
-    EXPECT_THROW(chained.writeString("QUARN", "SIZE", "220"), IniRefusal);
+    // The message names the path the object was given, not the link further on.
+    expectSavesRefused(chained, ForeignLinkReason);
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
 
     const QString late = shared + QStringLiteral("/VEXLO.INI");
     // The object records Missing, a state in which saving is allowed. The link appears only
@@ -470,7 +565,14 @@
     IniFile missing(late);
     ASSERT_EQ(missing.source(), IniFile::Source::Missing);
     link(own, late, testing::OtherUser);
-    EXPECT_THROW(missing.writeString("QUARN", "SIZE", "220"), IniRefusal);
+    const Entries group{{"SIZE", "220"}, {"DATE", "2"}};
+    EXPECT_TRUE(refusalOf([&] { missing.writeString("QUARN", "SIZE", "220"); }).has_value());
+    EXPECT_TRUE(refusalOf([&] { missing.writeStrings("QUARN", group); }).has_value());
+    EXPECT_EQ(missing.rewrites(), 0);
+    // The link was neither replaced by a file nor written through.
+    EXPECT_TRUE(QFileInfo(late).isSymLink());
+    EXPECT_EQ(leftBeside(late), QStringList());
+    EXPECT_EQ(leftBeside(own), QStringList());
     EXPECT_EQ(testing::readWholeFile(own), QByteArray("[QUARN]\nSIZE=200\n"));
 }
 
